The tally benchmarks report a time whether or not the timed code did its job. The whole-log runs count the echo lines they receive, but nothing looks at the count, so a path that loses donations shows up as a faster one. The line-rules benchmark dereferences its donation without a test, which is undefined behaviour if the line ever stops being read as a donation.

A whole-log run whose echo lines do not match the donations in its log, or a line-rules run whose sample is misread, should end with a benchmark error instead of a time. The timed loops should stay as they are.

The whole-log benchmarks pass a handler to `tallyLogBytes` that increments `echoes`, and after the loop the function goes straight on to `SetBytesProcessed`. The counter is written and never read. The only other thing the loop does with the result is hand the number of names to `DoNotOptimize`, which keeps the work alive but says nothing about whether it was right. The figures are therefore published on trust.

That trust matters here because a tally that skips donations has less to do. Take a log with 2 donations, tallied for 3 iterations. A correct path makes 6 echo calls, and a path that drops one donation per pass makes 3. Today both runs report a rate, and the broken one probably looks slightly better. With the check in place the expected count is 2 times 3, so 6 passes and 3 ends the run with an error.

To compare anything, I need to know how many donations the log holds. `sampleLog` decides that line by line with `random() % 10 == 0`, so the exact number exists only inside that loop, and "about 10%" is too loose to test against. I count in the branch that writes the donation and return the count together with the text in a small struct. Searching the finished text for the donation phrase would also give a number, but it would repeat part of the rules being measured. Hard-coding the number for this seed would break as soon as someone changed the line count. The order of the calls to `random` does not change, so the generated text is the same as before.

The comparison belongs after the loop, where it costs no measured time. `echoes` starts at zero in each call and accumulates over the iterations, so it has to equal the log's donations multiplied by `state.iterations()`. I use `SkipWithError` and return, because that marks the one run as failed and leaves the other encodings and thread counts to report normally. An assertion would stop the whole program, and might vanish in the optimised build that benchmarks normally use. The check relies on the handler being called once per donation on both paths. The echo handler's contract is one line per call, and both paths are documented to give the same echo lines, so this should hold.

The line-rules benchmark has a sharper form of the same problem. Its comment admits that the result of `donationStep` is dereferenced without a test. `donationStep` returns `nullopt` for a line that is not a donation, so a change to the sample line or to the phrase would make the loop read an empty optional. Testing inside the loop would avoid that, but it would put an extra branch into a very small timed body. The line is constant, so reading it once before the loop settles the question for every iteration.

I make that first reading compare the item and the amount as well. For the present line the donation text is `Gold Star 1,200`, which splits into the item `Gold Star` and the amount text `1200`, and that parses to 1200. The check passes and the loop runs as it does now. If the split ever happened at the first space, the item would be `Gold` and the amount text `Star 1200`, which does not parse. Today that failure would be timed without comment; with the check it becomes an error. The item was chosen to contain a space, so it is worth confirming that the space survives.

The echo count does not prove that the amounts were credited correctly in the whole-log runs. Summing the table inside the loop would add work to what is being timed, and the amounts are better left to the program's tests. What the benchmark needs is evidence that both paths found the same donations.

No new test is needed, as the benchmarks now check themselves. To confirm that the checks work, I would temporarily make the handler skip a call and change the expected amount, and see each affected run report its error. Unaltered, every encoding and thread count should still produce a time and a label.

@@ -17,8 +17,14 @@
 
 using tally::Codepage;
 
+// A log and the number of donations in it, each of which a tally echoes once.
+struct SampleLog {
+    std::u16string text;
+    std::size_t donations = 0;
+};
+
 // About 10% donations, the rest bracketed chat, as in a guild's log.
-std::u16string sampleLog(std::size_t lines)
+SampleLog sampleLog(std::size_t lines)
 {
     const std::u16string names[] = {u"미나", u"준호", u"하나", u"김서연", u"이도윤12", u"박지우", u"Mina_K", u"최하준"};
     const std::u16string items[] = {u"장미", u"황금별", u"Rose", u"Gold Star", u"케이크", u"하트"};
@@ -26,15 +32,16 @@
     // The fixed seed makes the sequence the same on each call, so the fast and the plain path are
     // timed on the same log.
     std::mt19937 random(1);
-    std::u16string log;
+    SampleLog log;
     for (std::size_t k = 0; k < lines; ++k) {
-        log += u"21:0" + std::u16string(1, u'0' + static_cast<char16_t>(k % 10)) + u" [" + names[random() % 8] + u"] ";
+        log.text += u"21:0" + std::u16string(1, u'0' + static_cast<char16_t>(k % 10)) + u" [" + names[random() % 8] + u"] ";
         if (random() % 10 == 0) {
-            log += u"'" + items[random() % 6] + u" 1,200개' 기증 했습니다";
+            log.text += u"'" + items[random() % 6] + u" 1,200개' 기증 했습니다";
+            ++log.donations;
         } else {
-            log += chat[random() % 5];
+            log.text += chat[random() % 5];
         }
-        log += u"\r\n";
+        log.text += u"\r\n";
     }
     return log;
 }
@@ -64,7 +71,8 @@
 void tallyLog(benchmark::State& state, bool plain)
 {
     // Built before the loop, so that generating and encoding the 200,000 lines is not timed.
-    const std::string bytes = encoded(sampleLog(200000), static_cast<int>(state.range(0)));
+    const SampleLog log = sampleLog(200000);
+    const std::string bytes = encoded(log.text, static_cast<int>(state.range(0)));
     const Codepage codepage = Codepage::fromSetting("949");
     std::size_t echoes = 0;
     for (auto _ : state) {
@@ -74,6 +82,11 @@
         const tally::TallyTable table
             = tally::tallyLogBytes(bytes, codepage, [&](std::u16string_view) { ++echoes; }, options);
         benchmark::DoNotOptimize(table.names().size());
+    }
+    // A tally that loses or invents donations did other work than the one to be timed.
+    if (echoes != log.donations * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the echo lines do not match the donations in the log");
+        return;
     }
     // Counts encoded bytes, so the rates of two encodings differ even when the same lines take the
     // same time.
@@ -89,11 +102,27 @@
 BENCHMARK(BM_FastPath)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPath)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the line rules read line as a donation of this item and amount.
+bool readsAsDonation(std::u16string_view line, std::u16string_view itemKey, std::int32_t amount)
+{
+    const auto donation = tally::donationStep(tally::bracketStep(line).rest);
+    if (!donation) {
+        return false;
+    }
+    const tally::DonationParts parts = tally::splitDonationText(*donation);
+    return parts.itemKey == itemKey && tally::parseAmount(parts.amountText) == amount;
+}
+
 void BM_LineRules(benchmark::State& state)
 {
-    // The line must stay a donation, since the result of donationStep is dereferenced without a
-    // test. Its item holds a space itself, besides the one before the amount.
+    // The item holds a space itself, besides the one before the amount.
     const std::u16string line = u"21:04 [미나] 'Gold Star 1,200개' 기증 했습니다";
+    // Read once before the loop, which dereferences the result of donationStep without a test so
+    // that no test is timed.
+    if (!readsAsDonation(line, u"Gold Star", 1200)) {
+        state.SkipWithError("the line rules misread the sample donation");
+        return;
+    }
     for (auto _ : state) {
         const tally::BracketStep bracket = tally::bracketStep(line);
         const auto donation = tally::donationStep(bracket.rest);
